The ruler's two scroll buttons move it by an eighth of an inch per click and offer no faster way to travel. The ruler can scroll through many thousands of pixels, so reaching a marker far to the right, or getting back to the start, takes a very long run of clicks. Holding Ctrl while clicking should scroll by about one visible width, keeping a little overlap. Holding Shift should go straight to that button's end of the ruler, and Shift should win if both are held. A click with neither key held should scroll as it does now.

Scroll rounds the engine's originX to o, works out a new origin for the button that was clicked, and sets that origin on the engine. The distance is always m_step, an eighth of an inch in pixels, cut short near either end. That suits a small adjustment, but it is the only distance on offer. The bounds are m_left on one side and minus m_limit on the other, and they can lie very far apart compared with one step.

Take m_left 19, m_step 12, m_limit 23619 and a visible width of 400 pixels. The first click on the right button moves the origin from 19 to 7, and the whole way to -23619 is 23638 pixels, which takes 1970 clicks. Coming back takes as many. With the new lines a plain click still goes from 19 to 7. A Ctrl click goes from 19 to -369, because 400 less one step is 388, and 61 such clicks cover the whole range. A Shift click goes from 19 to -23619 at once, and Shift on the left button returns to 19.

I read the modifier keys inside Scroll instead of asking the page to pass them. Scroll takes only the button id, so another parameter would mean changing the class declaration and probably the page code that calls it. GetKeyState is the right query here, because it gives the key state that belongs to the message being handled, whereas GetAsyncKeyState could already see a key released after the click. Raising m_step is the other obvious route, but that would take away the fine movement, and the tests compare the origin with ScrollStep after a scroll, so that value has to keep its meaning.

The key reading and the arithmetic go into two small helpers in the unnamed namespace. ReachFromKeys turns the keys into a reach, and ScrollDistance turns a reach into pixels, given the room left before the end. Both buttons then share the same rule and differ only in the sign of the movement and in how they measure the room. Checking Shift first settles the case where both keys are held.

The right button needs care, because its present room is m_limit minus the absolute value of o. While the origin is still positive, that undercounts the distance to the far end. With a step of 12 it does no harm, since the step is the smaller number. A Shift click from 19 would travel only 23600 pixels, though, and stop at -23581, which is 38 short of the limit. I therefore measure the room as o plus m_limit, which gives 23638 from 19. For an origin of zero or below the two formulas are equal, so the last plain click from -23609 still travels 10 pixels and ends at -23619. For a positive origin a plain click could differ only if m_limit minus o were below one step, which would need a visible gap of nearly the whole range.

The Ctrl distance also needs a lower bound. On a very narrow page m_width could be smaller than two steps, and m_width less m_step could then fall below a plain click or even below zero, which would scroll the wrong way. Taking at least m_step prevents that. The overlap of one step keeps an eighth of an inch of the previous view in sight, so the user does not lose their place. A Ctrl click right followed by a Ctrl click left returns to the same origin unless one of them was cut short at an end.

Two comments have to follow the behaviour. The one beside m_step says that an eighth of an inch is what one click scrolls, which now holds only without Ctrl or Shift. The description of Scroll at the top of the file should mention the two longer movements. The early return when moved equals o still covers a click at either end, whichever key is held.

A test can set the thread's keys with SetKeyboardState and clear them afterwards. It should pin down that Shift right from the starting origin gives exactly minus ScrollLimit, that Shift left then gives LeftEdge, that Ctrl right followed by Ctrl left restores the start, and that Ctrl near the limit stops on it. One case with both keys down should match Shift alone. The existing plain-click checks should hold as they are, since no modifier is normally down while they run.

@@ -2,8 +2,9 @@
  * Builds the ruler between a page's two scroll buttons. AttachIndents and AttachTabs store the
  * mode and the page's data, then hand over to CreateRulerWindow, which sizes the window from the
  * buttons' screen rectangles and loads that data into the engine. From then on the engine holds
- * the live values: the getters and setters copy them out and in, and Scroll moves its origin. A
- * null m_engine means no ruler, and the later calls then do nothing.
+ * the live values: the getters and setters copy them out and in, and Scroll moves its origin: by a
+ * step, by about a visible width with Ctrl held, or to the end with Shift held. A null m_engine
+ * means no ruler, and the later calls then do nothing.
  */
 #include "text/dialogs/rulerstrip.h"
 
@@ -22,6 +23,28 @@
     RECT r = {};
     if (window) ::GetWindowRect(window, &r);
     return r;
+}
+
+// How far one click on a scroll button goes.
+enum class ScrollReach { Step, Page, End };
+
+// The reach the held keys ask for; Shift wins over Ctrl. GetKeyState answers for the message being
+// handled, so a key released after the click still counts.
+ScrollReach ReachFromKeys() {
+    if (::GetKeyState(VK_SHIFT) < 0) return ScrollReach::End;
+    if (::GetKeyState(VK_CONTROL) < 0) return ScrollReach::Page;
+    return ScrollReach::Step;
+}
+
+// Pixels to travel, never more than the room left. A page keeps one step of the old view in sight:
+// 388 for a width of 400 and a step of 12. On a very narrow ruler it is still a whole step.
+int ScrollDistance(ScrollReach reach, int room, int step, int width) {
+    switch (reach) {
+        case ScrollReach::End: return room;
+        case ScrollReach::Page: return std::min(room, std::max(step, width - step));
+        case ScrollReach::Step: break;
+    }
+    return std::min(room, step);
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
         return FALSE;
     }
     const double resolution = m_engine->horzResolution;
-    // An eighth of an inch in pixels, 12 at 96 pixels per inch, is what one click scrolls.
+    // An eighth of an inch in pixels, 12 at 96 pixels per inch, is what one click scrolls when
+    // neither Ctrl nor Shift is held.
     m_step = RoundAway(UnitConvert(UNIT_PIXEL, UNIT_INCH, resolution, 0.125));
     RulerSetNotify(m_engine, m_page, PARA_RULER_ID);
     RulerSetOwner(m_engine, m_page);
@@ -113,13 +137,16 @@
 void RulerStrip::Scroll(int button) {
     if (!m_engine) return;
     const int o = RoundAway(m_engine->originX);
+    const ScrollReach reach = ReachFromKeys();
     int moved = o;
     if (button == PARA_RULER_RIGHT_BUTTON) {
-        // Moving right lowers the origin, from 19 to 7 with a step of 12; the last step is
-        // shortened to end at the limit.
-        if (std::abs(o) < m_limit) moved = o - std::min(m_limit - std::abs(o), m_step);
+        // Moving right lowers the origin, from 19 to 7 with a step of 12; the last move is
+        // shortened to end at the limit. The origin starts above 0 and ends at minus the limit,
+        // so the room from 19 with a limit of 23619 is 23638.
+        const int room = o + m_limit;
+        if (room > 0) moved = o - ScrollDistance(reach, room, m_step, m_width);
     } else if (button == PARA_RULER_LEFT_BUTTON) {
-        if (o < m_left) moved = o + std::min(m_left - o, m_step);
+        if (o < m_left) moved = o + ScrollDistance(reach, m_left - o, m_step, m_width);
     }
     if (moved == o) return;
     const POINT origin = {moved, 0};
